The ids of the Inflect symbols depend entirely on the position of each entry in the table, but nothing in the source enforces those positions. If an entry is lost, added or typed twice by mistake, the file still compiles, and phoneme text is silently turned into wrong ids or loses symbols. Such a slip should stop the build, ideally near the place where it was made. The double apostrophe must stay as it is, at 174 and 176. Callers must see no difference: the symbols, ids, sequences and dropped scalars remain exactly those of today.

The table in makeSymbols is a contract by position. The function pushes the underscore, sixteen punctuation entries, two alphabets and 109 phonetic entries into a vector, and the id of a symbol is simply where it lands. The comment above the function says that inserting, removing or moving an entry shifts the ids after it. The code does nothing about that, because reserve(178) only sets a capacity and the numbers between the rows are plain comments.

A concrete slip shows the cost. Around the marker for 89, the entries U+025B, U+025C and U+025D have ids 86, 87 and 88, and U+025E has 89. If U+025D is deleted by accident, U+025E gets 88 and each entry after it moves down by one. The table then has 177 entries, the apostrophe resolves to 175, and the marker still says 89. The compiler accepts all of this, and the synthesizer receives ids that mean other sounds.

The second kind of slip hides even better, because the count stays right. Suppose U+025F at 90 is mistyped as a second U+025E. The loop in scalarToID writes built[table[position]] for each position, so the later position wins: U+025E now maps to 90 instead of 89. U+025F is no longer a key at all, so id returns -1 for it and sequence drops it without a word. Overwriting is intended for the apostrophe, but the map cannot tell the intended repeat from an accidental one.

The tests for this module probably catch some of these mistakes, since they compare sequences with expected ids. They run later than the build, however, and a wrong id in one expected list does not say which row is off. All the data is known at compile time, so the compiler is the right place for the check. I want the numbers that today are comments to become values that the code compares.

I therefore make the table a constexpr std::array wrapped in a small struct that also counts the entries placed so far. A helper, placeRun, takes the id that the first entry of a run must get and compares it with that count before it appends. If they differ, it throws. Because the table initialises a constexpr variable, reaching the throw is not a constant expression, so the build fails and the compiler's trace normally leads to the placeRun call concerned. The throw never executes in the running program.

With the deleted U+025D, the run that claims 89 finds a count of 88 and the build stops there. The error lies in the run just before that one, which narrows the search to twenty entries. I let each phonetic run cover two of the present rows of ten and keep the comment in the middle as a reading aid. The last run starts at 169 and holds the remaining nine entries. Checks at this spacing are close enough to find a slip by eye without breaking the list up further.

The end of the table needs separate care, since no run follows the last one. A static_assert compares the final count with 178, so an entry missing from the last run is reported. An extra entry there would write past the end of the array, which constant evaluation rejects by itself. The alphabets go through placeLetters, which computes the expected id of each letter from 17 or 43, so they are checked like the rest.

For accidental repeats I build the reverse lookup at compile time too. An unordered_map cannot be a constant in C++17, and std::sort is not constexpr there either, so a short insertion sort builds an array of scalar and id pairs ordered by scalar. When a scalar is already present, its id is replaced by the later position. That keeps the present rule, under which the apostrophe maps to 176 and not to 174.

The sorted array has room for 177 scalars, one less than the table has entries. With the mistyped U+025F only 176 distinct scalars remain, so the builder throws and the build fails. If one of the apostrophes were turned into a new scalar, there would be 178 distinct ones and the array would overflow during constant evaluation. A second static_assert requires U+0027 at both 174 and 176. Together with the distinct count, this means that every other scalar stands in the table exactly once.

I considered keeping the vector and the map and checking them at run time on first use. That needs a decision about what a speech feature does when its own source is wrong, and it still lets a broken build out. A list of static_asserts beside the present table would be another way, but it would repeat entries and positions in a second place that also has to be maintained. Giving each run its starting id keeps the number and the data together.

The lookup itself becomes a binary search in id, with std::lower_bound over the sorted array. For 177 entries that is at most eight comparisons, followed by one equality test that separates a hit from a neighbour. A scalar above the largest entry gives the end iterator, which must be tested before it is dereferenced. In both cases the result is -1, as it is now. sequence can then call id for both the membership test and the conversion, so the rule for what counts as a symbol stands in one function.

The results for callers stay the same. For "a?" the present map gives 43 and 6, and the sorted array gives 43 and 6 as well, because both are derived from the same positions. A scalar outside the table is still dropped, since id gives -1 and the loop appends only results that are not negative. The membership test passed to PhonemeScalars::read answers true for exactly the same scalars, so the choice between canonically equivalent spellings does not move.

symbols must still return a reference to a std::vector<char32_t>, because the header declares it so and the manager iterates over it. I keep the function-local static and fill it from the constant array. The reference therefore stays valid until the program ends, and the vector is still built once on first use. The reverse lookup no longer needs any construction at run time. The description at the top of the file speaks of a map built on first use, so it has to change as well.

No new runtime test is strictly needed, because the new checks are part of compiling the file. The behaviour that should stay pinned is the apostrophe at 176, a -1 for a scalar just beyond the largest entry and for one between two entries, and the order of symbols. One limit remains: two entries swapped within the same run pass the compile-time checks, because neither the count nor the set of scalars changes. Only expected ids in a test can catch that, so those tests keep their value.

@@ -1,30 +1,56 @@
 /*
  * Defines the symbol table of the Inflect models and converts phoneme text into id lists. A
- * symbol's id is its position in the table, and a reverse map built from the table answers
- * lookups. Text goes through sequence() to get ids, and intersperse() then puts blanks around
- * them, the form in which the manager passes them to the synthesizer. Table and map are built once
- * on first use and not changed afterwards.
+ * symbol's id is its position in the table, and a second list, ordered by scalar, answers
+ * lookups. The compiler builds both and rejects a table in which an entry is missing, added or
+ * repeated by mistake. Text goes through sequence() to get ids, and intersperse() then puts blanks
+ * around them, the form in which the manager passes them to the synthesizer.
  */
 #include "speech/TTS/Inflect/InflectSymbols.h"
 
 #include "speech/TTS/Shared/PhonemeScalars.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kelvane::InflectSymbols {
 
 namespace {
+
+constexpr std::size_t symbolCount = 178;
+// One less than the entries, because the apostrophe stands in the table twice.
+constexpr std::size_t distinctCount = symbolCount - 1;
+
+struct SymbolTable {
+    std::array<char32_t, symbolCount> scalars{};
+    std::size_t size = 0; // entries placed so far, and so the id of the next one
+};
+
+// Appends a run of entries, the first of which must get the id firstId. The table is a compile-time
+// constant, so the throw never happens in the program: reaching it fails the build at the run that
+// is off. An entry beyond the end of the array fails the build as well.
+constexpr void placeRun(SymbolTable& table, std::size_t firstId, std::initializer_list<char32_t> run) {
+    if (table.size != firstId) throw std::logic_error("a symbol run does not start at its id");
+    for (const char32_t scalar : run) table.scalars[table.size++] = scalar;
+}
+
+// The same for consecutive scalars from first to last, both included.
+constexpr void placeLetters(SymbolTable& table, std::size_t firstId, char32_t first, char32_t last) {
+    for (char32_t letter = first; letter <= last; ++letter) placeRun(table, firstId + (letter - first), {letter});
+}
 
 // The order is the contract: inserting, removing or moving an entry shifts the ids after it, and
 // these no longer match what the models expect. The parts add up to 1 + 16 + 52 + 109 = 178
-// entries, and the numbers between the rows below give the id of the entry that follows.
-std::vector<char32_t> makeSymbols() {
-    std::vector<char32_t> table;
-    table.reserve(178);
+// entries. The number passed with each run is the id of its first entry and is checked; a number
+// in a comment inside a run gives the id of the entry that follows, as a reading aid.
+constexpr SymbolTable makeSymbols() {
+    SymbolTable table{};
     // The underscore takes id 0, so the sixteen punctuation entries that follow, the space last,
     // have ids 1 to 16.
-    table.push_back(U'_');
-    for (const char32_t scalar : {
+    placeRun(table, blankId, {U'_'});
+    placeRun(table, 1, {
              U'\u003B',
              U'\u003A',
              U'\u002C',
@@ -41,16 +67,14 @@
              U'\u201C',
              U'\u201D',
              U'\u0020',
-         })
-        table.push_back(scalar);
+    });
     // Capitals take ids 17 to 42 and small letters 43 to 68, which is why the next list starts at
     // 69.
-    for (char32_t letter = U'A'; letter <= U'Z'; ++letter) table.push_back(letter);
-    for (char32_t letter = U'a'; letter <= U'z'; ++letter) table.push_back(letter);
+    placeLetters(table, 17, U'A', U'Z');
+    placeLetters(table, 43, U'a', U'z');
     // These entries fill ids 69 to 177. The apostrophe U+0027 occurs twice, at 174 and 176; both
     // must stay, since dropping one would move the entries after it.
-    for (const char32_t scalar : {
-             // 69
+    placeRun(table, 69, {
              U'\u0251',
              U'\u0250',
              U'\u0252',
@@ -72,7 +96,8 @@
              U'\u025B',
              U'\u025C',
              U'\u025D',
-             // 89
+    });
+    placeRun(table, 89, {
              U'\u025E',
              U'\u025F',
              U'\u0284',
@@ -94,7 +119,8 @@
              U'\u026B',
              U'\u026E',
              U'\u029F',
-             // 109
+    });
+    placeRun(table, 109, {
              U'\u0271',
              U'\u026F',
              U'\u0270',
@@ -116,7 +142,8 @@
              U'\u027B',
              U'\u0280',
              U'\u0281',
-             // 129
+    });
+    placeRun(table, 129, {
              U'\u027D',
              U'\u0282',
              U'\u0283',
@@ -138,7 +165,8 @@
              U'\u0290',
              U'\u0292',
              U'\u0294',
-             // 149
+    });
+    placeRun(table, 149, {
              U'\u02A1',
              U'\u0295',
              U'\u02A2',
@@ -160,7 +188,8 @@
              U'\u02E0',
              U'\u02E4',
              U'\u02DE',
-             // 169
+    });
+    placeRun(table, 169, {
              U'\u2193',
              U'\u2191',
              U'\u2192',
@@ -170,52 +199,74 @@
              U'\u0329',
              U'\u0027',
              U'\u1D7B',
-         })
-        table.push_back(scalar);
+    });
     return table;
 }
 
-// Reverse of the table. Because a later position overwrites an earlier one, the apostrophe maps to
-// 176 and not 174, and the map has 177 keys for 178 entries.
-const std::unordered_map<char32_t, std::int32_t>& scalarToID() {
-    static const std::unordered_map<char32_t, std::int32_t> map = [] {
-        std::unordered_map<char32_t, std::int32_t> built;
-        const auto& table = symbols();
-        for (std::size_t position = 0; position < table.size(); ++position)
-            built[table[position]] = static_cast<std::int32_t>(position); // a later position overwrites
-        return built;
-    }();
-    return map;
-}
+constexpr SymbolTable symbolTable = makeSymbols();
+
+// No run follows the last one, so its length is checked here.
+static_assert(symbolTable.size == symbolCount, "the last symbol run is too short");
+static_assert(symbolTable.scalars[174] == U'\u0027' && symbolTable.scalars[176] == U'\u0027',
+              "the apostrophe must stand at 174 and at 176");
+
+struct ScalarID {
+    char32_t scalar = 0;
+    std::int32_t id = -1;
+};
+
+// Reverse of the table, ordered by scalar so that id() can search it. Because a later position
+// overwrites an earlier one, the apostrophe maps to 176 and not 174, which leaves 177 scalars for
+// 178 entries. Any other count means that an entry was repeated by mistake or an apostrophe lost,
+// and fails the build.
+constexpr std::array<ScalarID, distinctCount> makeIDsByScalar() {
+    std::array<ScalarID, distinctCount> sorted{};
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < symbolCount; ++position) {
+        const char32_t scalar = symbolTable.scalars[position];
+        std::size_t slot = 0;
+        while (slot < count && sorted[slot].scalar < scalar) ++slot;
+        if (slot == count || sorted[slot].scalar != scalar) {
+            for (std::size_t moved = count; moved > slot; --moved) sorted[moved] = sorted[moved - 1];
+            ++count;
+        }
+        sorted[slot] = ScalarID{scalar, static_cast<std::int32_t>(position)}; // a later position overwrites
+    }
+    if (count != distinctCount) throw std::logic_error("a symbol is repeated by mistake");
+    return sorted;
+}
+
+constexpr std::array<ScalarID, distinctCount> idsByScalar = makeIDsByScalar();
 
 } // namespace
 
 const std::vector<char32_t>& symbols() {
     // Lives until the program ends, so the returned reference stays valid and callers need no
     // copy.
-    static const std::vector<char32_t> table = makeSymbols();
+    static const std::vector<char32_t> table(symbolTable.scalars.begin(), symbolTable.scalars.end());
     return table;
 }
 
 // Returns -1 for a scalar outside the table, which callers must test for, as it is not a usable
 // position.
 std::int32_t id(char32_t scalar) {
-    const auto& map = scalarToID();
-    const auto found = map.find(scalar);
-    return found == map.end() ? -1 : found->second;
+    const auto found =
+        std::lower_bound(idsByScalar.begin(), idsByScalar.end(), scalar,
+                         [](const ScalarID& entry, char32_t wanted) { return entry.scalar < wanted; });
+    // The search stops at the first scalar that is not smaller, which need not be the wanted one.
+    return found == idsByScalar.end() || found->scalar != scalar ? -1 : found->id;
 }
 
 std::vector<std::int32_t> sequence(std::string_view text) {
-    const auto& map = scalarToID();
     // The reader is given a test for table membership, so what it treats as known follows the
     // table without a second list.
-    const auto scalars = PhonemeScalars::read(text, [&](char32_t scalar) { return map.count(scalar) > 0; });
+    const auto scalars = PhonemeScalars::read(text, [](char32_t scalar) { return id(scalar) >= 0; });
     std::vector<std::int32_t> ids;
     ids.reserve(scalars.size());
     // Scalars without an id are dropped silently, so the result can be shorter than the text or
     // empty. "a?" gives 43, 6.
     for (const char32_t scalar : scalars)
-        if (const auto found = map.find(scalar); found != map.end()) ids.push_back(found->second);
+        if (const std::int32_t found = id(scalar); found >= 0) ids.push_back(found);
     return ids;
 }
 
